When `set -p` fails on a radio after its change has been planned, the report lists the field changes but says nothing about the rows they were to go into. Someone with a radio whose write was cut, or never got under way, sees changes that look as if they were made.

For a planned change, the port's summary line and its JSON object should name the planned rows in both failures: as `rowsInDoubt` when the radio is left half-written, and as `rowsNotWritten` when the port fails without that. What dry runs, successful writes and failed verifications report stays as it is.

`report` already has what it needs at the moment it goes quiet. It inserts the field differences under `changes` and takes `rows` from `change.plan.toWrite`. It then names those rows in only two cases: as `rowsToWrite` for a dry run, and as `rowsWritten` when `written` holds. `written` is true outside a dry run when the port succeeded or ended in the phase "verifying". Any other ending of a planned port matches neither branch, and the rows are dropped.

The summary line has the same hole, because its second half is appended only under `dryRun || written`. The differences still go in front of the summary in `r.notes`. A failed port therefore prints lines in the form used for a change that took effect, followed by the rows read and no word about the rows meant for writing. The port's error probably appears elsewhere in the output, but it does not connect the failure to these rows.

Take a radio where rows 1, 4, 250 and 252 were read and the plan writes rows 4 and 252. If the write is cut, the summary today is "rows read: 1, 4, 250, 252", and the JSON object gets `rowsRead` and `changes` from this function. With the new lines the summary becomes "rows read: 1, 4, 250, 252; rows possibly written in part: 4, 252", and the object also holds `rowsInDoubt` with 4 and 252.

If the same radio stops answering before its write changes anything, today's output from this function is identical to the cut write. That is the worst part, since one radio still holds its old settings and the other may hold a mixture. Under the new lines the second half reads "; rows not written: 4, 252" and the key is `rowsNotWritten`.

To tell the two failures apart I rely on `halfWritten` in `PortResult`, which the batch documents as a write that was cut, so that the radio must be written again. Testing for the phase "writing" is the alternative the present code suggests, since it already compares `phase` with "verifying". But a port may end in that phase before any block reaches the radio, and the exit status for a half-written radio presumably follows the flag. Using the flag keeps the report and the status in agreement. It still has to be checked that the batch sets the flag for every write that has begun to alter the radio.

I cannot be more exact about a cut write. `PortResult` carries no count of the blocks sent, so I do not claim that row 4 went through and row 252 did not. The whole planned list is therefore given as in doubt, and the wording says "possibly". Rows outside the plan are not in question, because the write step is given only the planned rows.

As for the shape of the code, adding two more branches to both the JSON part and the summary part would mean deciding the same four-way question twice, with nested conditional expressions in the second place. I prefer one function, `rowsOutcome`, that decides once and returns the JSON key, the bilingual label and whether the write completed. The label fits the existing `Bilingual` type, which `langText` from `core/Texts.h` accepts directly. The two halves of the report then cannot drift apart.

The order of the tests in `rowsOutcome` matters. The dry run comes first, as it does now, so it keeps `rowsToWrite` whatever the port's result. Success or the phase "verifying" comes next, which keeps `rowsWritten` for exactly the ports that have it today, even if `halfWritten` were set as well. The two failures come last. The read-back check still runs only for a completed write with at least one row. The outcome is also taken before `checkRows` runs, so a mismatch found there cannot change how the rows are named.

An empty plan keeps its wording: the label is followed by "none" and the JSON array is empty. The only new combination is a port that fails after a plan with nothing to write. It would now say "rows not written: none", which is true. I expect that hardly ever to happen, because such a port has no step left that could fail. A special case for it would cost more than it gives.

A test should pin four endings of the same planned change: a dry run, a completed write, a write cut part-way, and a failure before the write alters the radio. For each one it should check that exactly one of the four row keys is present, that it holds the planned rows, and that the summary line carries the matching label. The first two should compare equal to today's output. A failed verification deserves its own case, which must still give `rowsWritten`. One of the failures should also run in Chinese, since both new labels have a text in each language.

@@ -4,8 +4,8 @@
  * known so far. When the plan wants more rows, it queues a read of them and is called again; once
  * the plan is complete, it keeps the radio as read and queues the write and its read-back. After
  * the batch runs, report adds to each port's result the rows read, the field differences, and the
- * rows to write or written, and checks the written rows against the plan. The change's notes are
- * given once for the whole command.
+ * planned rows under what became of them (to write, written, in doubt or not written), and checks
+ * the written rows against the plan. The change's notes are given once for the whole command.
  */
 #include "cli/SetOnRadios.h"
 
@@ -37,6 +37,28 @@
     return list;
 }
 
+// What became of the rows a plan writes, and how the report names them.
+struct RowsOutcome {
+    const char *key; // of the rows in the port's JSON object
+    Bilingual label; // before the rows in the summary line
+    bool written;    // the write completed, so the rows read back can be checked
+};
+
+RowsOutcome rowsOutcome(const PortResult &r, bool dryRun)
+{
+    if (dryRun)
+        return {"rowsToWrite", {"；将写入的行：", "; rows to write: "}, false};
+    // Rows count as written when the port succeeded, or when it failed in the phase named
+    // "verifying".
+    if (r.ok || r.phase == QLatin1String("verifying"))
+        return {"rowsWritten", {"；写入的行：", "; rows written: "}, true};
+    // The result does not tell how far a cut write came, so every planned row is in doubt.
+    if (r.halfWritten)
+        return {"rowsInDoubt", {"；可能只写入一部分的行：", "; rows possibly written in part: "}, false};
+    // The port failed without leaving the radio half-written: it keeps its old rows.
+    return {"rowsNotWritten", {"；未写入的行：", "; rows not written: "}, false};
+}
+
 void report(PortResult &r, const RadioChange &change, bool dryRun, ListedEncoding encoding, Language language)
 {
     const QList<int> read = sortedRows(change.known);
@@ -46,21 +68,18 @@
     const QStringList lines = diffCodeplugs(change.before, change.plan.image, language, encoding).lines;
     r.details.insert(QStringLiteral("changes"), QJsonArray::fromStringList(lines));
     const QList<int> &rows = change.plan.toWrite;
-    // Rows count as written when the port succeeded, or when it failed in the phase named
-    // "verifying".
-    const bool written = !dryRun && (r.ok || r.phase == QLatin1String("verifying"));
-    if (dryRun)
-        r.details.insert(QStringLiteral("rowsToWrite"), rowsJson(rows));
-    else if (written)
-        r.details.insert(QStringLiteral("rowsWritten"), rowsJson(rows));
+    // Taken before the check below, which may fail a port whose rows were written.
+    const RowsOutcome outcome = rowsOutcome(r, dryRun);
+    r.details.insert(QString::fromLatin1(outcome.key), rowsJson(rows));
     // Compares the rows read back with the planned image; nothing to check when no row was
     // written.
-    if (written && !rows.isEmpty())
+    if (outcome.written && !rows.isEmpty())
         checkRows(r, change.plan.image, rows, encoding, language);
     QString summary = langText(language, "读取的行：", "rows read: ") + rowList(read);
-    if (dryRun || written)
-        summary += (dryRun ? langText(language, "；将写入的行：", "; rows to write: ") : langText(language, "；写入的行：", "; rows written: "))
-            + (rows.isEmpty() ? langText(language, "无", "none") : rowList(rows));
+    // Every planned change names its rows, so that the field changes of a failed port do not read
+    // as made.
+    summary += langText(language, outcome.label)
+        + (rows.isEmpty() ? langText(language, "无", "none") : rowList(rows));
     // The field changes and the summary go before any notes the batch already left on the result.
     r.notes = lines + QStringList{summary} + r.notes;
 }
